An ONCHANGED subscription to INSUPDATESTATUS is served like any other: the packager builds the log on each call, even when the statuses are the same as before. This fills the port with repeats and hides the moment an update status really changes.

For ports below 32 and format bytes 0 to 2, an ONCHANGED subscriber should get the log first, then again only when its content differs from what was last sent. A subscriber returning after more than three seconds without a request should get the current status again. Other triggers must behave as they do now.

PtlNovatelPackage_INSUPDATESTATUS fills an InsUpdateStatusRecord through GetInsUpdateStatus, returns -1 if that fails, and then goes straight to the binary or the text encoder. It never looks at sub->trigger. An ONCHANGED subscription therefore gets a log on each call, exactly as a timed one does.

The INSCALSTATUS packager already treats this trigger differently. It keeps the time of the last estimate in g_calTime, one slot per port and format, and returns 0 when an ONCHANGED subscription asks again for the same estimate. INSUPDATESTATUS deserves the same meaning of the trigger, since what its reader wants to see is the transition, for example the odometer going from used to not used.

I cannot reuse the time comparison, though. INSCALSTATUS has an estimate with its own time, so one double identifies the content. The update status is worked out afresh on each call and carries no time in its record. The only reliable test is to compare the content itself, so I have to keep the last record sent for each port and format.

I compare the five fields that carry information: solutionType, dmiStatus, headingStatus, usedUpdates and updateOptions. The zero0 and zero1 words are filler by their names, so they take no part. A hash of the record in a single atomic would avoid a lock, but a collision would silently swallow a real change. At 40 bytes per record, 96 full copies cost only about 4 KB, so the exact comparison is affordable.

A record of that size does not fit one atomic, so this table needs a mutex, unlike g_calTime. I give it its own lock and hold it only for the comparison or the copy. The status is computed before the lock is taken and the encoding happens outside it, so the navigation lock and this one are never held together by this packager.

Take port 3, format byte 1, trigger ONCHANGED, and a status with dmiStatus 2 and headingStatus 2 that stays the same for ten calls in quick succession. Today all ten calls reach the text encoder. With the new lines the first call builds the log and the other nine return 0. If dmiStatus then becomes 4 on the eleventh call, the records differ, the log is built, and the new record becomes the one to compare with.

Now take the same status on port 40. The table has 32 ports, so there is no slot, and each call builds the log as it does today. That is also the rule the INSCALSTATUS packager states for a port or format outside its table. Both packagers need the same bounds check, so I put it in one small helper and let INSCALSTATUS use it too, with the same two conditions and therefore the same results.

One INSCALSTATUS habit I do not want to copy is that its time is stored whatever the trigger. For the update status, that would let a timed log on the same port and format consume a change before the ONCHANGED subscriber has seen it. So the new memory is looked up only when the trigger is kTrigOnChanged. Other triggers neither read it nor write it, and they reach the encoders as before.

Memory keyed by port and format has a weakness: it outlives the subscription. If a user removes the log and asks for it again an hour later, the slot still holds the old record, and with an unchanged status the new subscriber would get nothing. For a status log that would be worse than the repetition, because the reader would not know the current state.

I could key the memory on the address of the LogSubscription, but an address may be reused or belong to a temporary copy, so it proves nothing. Clearing the slot on unsubscription would need the command side to call in here, which goes beyond this file. Instead I note when each slot was last asked. A live ONCHANGED subscription is probably asked at every INS epoch, so a silence of more than three seconds means it ended or paused, and the next request starts afresh. A steady clock measures the gap, so a jump of the receiver or system time cannot disturb it.

This has a limit I accept: a subscription removed and renewed within three seconds still counts as the same one and waits for the next change. In the other direction, an interruption of the INS output longer than three seconds leads to one extra log with the same content, which is harmless and arguably useful after an interruption.

The order of remembering matters as well. The packagers report a refused binary encoding as -97, and 0 means nothing was built. If I stored the record before encoding, one refusal would suppress that status until the next change. So the record is stored only when the encoder gives a positive length. For the same reason, an expired slot is marked as not sent at once, so that a failed encoding right after a pause does not leave the old record in force.

InsPack_ResetCalStatusMemory is what the tests use to forget earlier sends, so it should clear the new table too; otherwise one test's record could suppress the first log of the next. Its name mentions only the calibration status, but other files call it, so it stays. The unchanged case returns 0, which the INS packagers already use for nothing to send, so callers need no new handling.

A test should send one ONCHANGED request and expect a positive length, repeat it and expect 0, then alter the update kinds in the navigation context and expect a log again. It should also check that a timed request between two ONCHANGED ones gets its log and does not hide a change, that text and binary on one port are remembered separately, and that port 40 gets a log each time. Waiting out the three seconds in a test is slow, so I would keep that to a single case.

@@ -3,7 +3,12 @@
 // INSCALSTATUS remembers the time of the last estimate sent per subscription (port
 // and format) in a fixed table of atomics, so every ONCHANGED subscriber gets each
 // new estimate once.
+//
+// INSUPDATESTATUS has no time of its own to compare, so the whole record last sent to the
+// ONCHANGED subscription of a port and format is kept, under a lock. Such a subscription gets
+// the log when a field differs from that record, and once more when it comes back after a pause.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -28,9 +33,28 @@
 namespace {
 
 constexpr int kPorts = 32;
+constexpr int kFormats = 3;
 // One slot for each port below 32 and format byte 0 to 2. The slots are separate atomics, so no
-// lock is needed around the table.
-std::atomic<double> g_calTime[kPorts][3];
+// lock is needed around this table.
+std::atomic<double> g_calTime[kPorts][kFormats];
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A slot not asked for longer than this belonged to a subscription that ended or paused; the
+// next request is served as the first one of a new subscription.
+constexpr std::chrono::seconds kUpdateStatusGap{3};
+
+// What the ONCHANGED subscription of one port and format was last sent of INSUPDATESTATUS.
+struct UpdateStatusSlot {
+    bool sent = false;  // record holds a log that was built
+    InsUpdateStatusRecord record{};
+    SteadyClock::time_point asked{};  // of the last request, answered or not
+};
+
+// The records are too large for atomics, so one lock guards the table. It is held for a
+// comparison or a copy only, and no other lock is taken under it.
+std::mutex g_updateStatusLock;
+UpdateStatusSlot g_updateStatus[kPorts][kFormats];
 
 char* Text(uint8_t* out) {
     return reinterpret_cast<char*>(out);
@@ -40,11 +64,45 @@
 constexpr uint32_t kKindHeading = 1u << 2;
 constexpr uint32_t kKindZeroVel = 1u << 3;
 
+// The slot of a subscription in one of the tables; null for a port or format outside it.
+template <typename Slot>
+Slot* SlotOf(Slot (&table)[kPorts][kFormats], const LogSubscription* sub) {
+    return sub->port < kPorts && sub->format < kFormats ? &table[sub->port][sub->format] : nullptr;
+}
+
+// The zero words of the record carry nothing and are left out.
+bool SameUpdateStatus(const InsUpdateStatusRecord& a, const InsUpdateStatusRecord& b) {
+    return a.solutionType == b.solutionType && a.dmiStatus == b.dmiStatus &&
+           a.headingStatus == b.headingStatus && a.usedUpdates == b.usedUpdates &&
+           a.updateOptions == b.updateOptions;
+}
+
+// Notes the request and tells whether the slot's subscription already has this status.
+bool UpdateStatusAlreadySent(UpdateStatusSlot* slot, const InsUpdateStatusRecord& st) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::lock_guard<std::mutex> hold(g_updateStatusLock);
+    // The old record is dropped here and not just passed over, so it stays forgotten even if the
+    // log of this request cannot be built.
+    if (now - slot->asked > kUpdateStatusGap) slot->sent = false;
+    slot->asked = now;
+    return slot->sent && SameUpdateStatus(slot->record, st);
+}
+
+void RememberUpdateStatus(UpdateStatusSlot* slot, const InsUpdateStatusRecord& st) {
+    std::lock_guard<std::mutex> hold(g_updateStatusLock);
+    slot->record = st;
+    slot->sent = true;
+}
+
 }  // namespace
 
 void InsPack_ResetCalStatusMemory() {
     for (auto& port : g_calTime)
         for (auto& t : port) t.store(0.0);
+    // The INSUPDATESTATUS records are forgotten with the times.
+    std::lock_guard<std::mutex> hold(g_updateStatusLock);
+    for (auto& port : g_updateStatus)
+        for (auto& slot : port) slot = UpdateStatusSlot{};
 }
 
 int PtlNovatelPackage_INSCALSTATUS(const LogSubscription* sub, uint8_t* out, LogHeaderInfo* hd) {
@@ -64,8 +122,7 @@
     log.updates = st.updates;
     // A port or format outside the table gets no slot; its subscription then sends on each call,
     // ONCHANGED or not.
-    std::atomic<double>* remembered =
-        sub->port < kPorts && sub->format < 3 ? &g_calTime[sub->port][sub->format] : nullptr;
+    std::atomic<double>* remembered = SlotOf(g_calTime, sub);
     if (sub->trigger == kTrigOnChanged && remembered && std::fabs(st.time - remembered->load()) < 0.001)
         return 0;
     // The time is stored whatever the trigger, so a timed log on the same port and format also
@@ -127,6 +184,8 @@
     return 0;
 }
 
+// Gives 0 to an ONCHANGED subscription that already has the present status. A port or format
+// outside the table is not remembered and gets the log on each call.
 int PtlNovatelPackage_INSUPDATESTATUS(const InsPvaRecord* rec, const LogSubscription* sub, uint8_t* out,
                                       LogHeaderInfo* hd) {
     if (!rec || !sub || !out || !hd) return 0;
@@ -134,8 +193,17 @@
     InsUpdateStatusRecord st{};
     // A missing receiver state is passed on as a null context, which comes back as -1.
     if (GetInsUpdateStatus(rec, hal ? hal->ins : nullptr, &st) != 0) return -1;
-    if (sub->format == 2) return PtlNovatelOut_SetInsUpdateStatusb(out, MAX_NOVATEL_FRAME_LEN, hd, &st);
-    return PtlNovatelOut_SetInsUpdateStatusa(Text(out), MAX_NOVATEL_FRAME_LEN, hd, &st, sub->format);
+    // Only ONCHANGED requests use the memory: a timed log on the same port and format is never
+    // held back, and it does not hide a change from the ONCHANGED one.
+    UpdateStatusSlot* slot = sub->trigger == kTrigOnChanged ? SlotOf(g_updateStatus, sub) : nullptr;
+    if (slot && UpdateStatusAlreadySent(slot, st)) return 0;
+    const int built =
+        sub->format == 2
+            ? PtlNovatelOut_SetInsUpdateStatusb(out, MAX_NOVATEL_FRAME_LEN, hd, &st)
+            : PtlNovatelOut_SetInsUpdateStatusa(Text(out), MAX_NOVATEL_FRAME_LEN, hd, &st, sub->format);
+    // A status whose log was not built is not remembered, so the next call tries it again.
+    if (slot && built > 0) RememberUpdateStatus(slot, st);
+    return built;
 }
 
 int PtlNovatelPackage_INSCONFIG(const LogSubscription* sub, uint8_t* out, LogHeaderInfo* hd) {
